When a text contains the Unicode line separator (U+2028) or paragraph separator (U+2029), saving it as OpenDocument writes the raw character inside the running paragraph, so the line structure is left to whatever program opens the file. A line separator should become an OpenDocument line break, with spaces after it kept, and a paragraph separator should start a new paragraph. The announced maximum content size must still cover the result.

`plainStretch` decides which characters are copied as plain UTF-8. Its last branch counts three bytes for every unit from 0x800 on, except for surrogate halves and units from 0xFFFE up. U+2028 and U+2029 therefore pass as ordinary text. XML allows both, so the file is valid, but OpenDocument has its own markup for a line break and for a new paragraph. For `u"a\u2028 b"` the content today is `a`, the bytes E2 80 A8, a plain space and `b`. For `u"a\u2029b"` it is `a`, the bytes E2 80 A9 and `b`, all in one paragraph.

I handle both in the `switch` of `character`, where the tab already becomes an element. U+2029 calls `paragraphBreak`, so it gives the same markup as any other paragraph end. U+2028 writes `<text:line-break/>`. For these cases to be reached, `plainStretch` has to stop at the two separators. The extra comparison sits behind the branches for ASCII and for units below 0x800, so most Western text never gets to it. I could turn U+2028 into a new paragraph as well, but that would lose the distinction the author made by choosing that character.

White space needs care. A space directly after the line break may be collapsed by a reader, in particular when another space stands before the break. I therefore set `atStart` to true after the element, and the next space is written as `<text:s/>`. With that, `u"a\u2028 b"` becomes `a<text:line-break/><text:s/>b`, and `u"a\u2029b"` becomes `a</text:p><text:p>b`. The comment on `afterSpace` speaks of the paragraph's start only, so it has to say that the start of a line counts too.

The size bound changes as well. `kLongestUnitXml` is the length of `</text:p><text:p>`, which is 17 bytes, while `<text:line-break/>` has 18. A text made mostly of line separators could then outgrow the bound, and the zip writer's `finish` fails if a deflated entry exceeds what it was announced with. The snapshot save passes `contentXmlSizeAtMost(text.size())` as that announcement, so I derive the bound from the new element. A `static_assert` keeps it from falling below the paragraph markup. The bound grows by one byte per unit, which at most makes a very large text take the zip64 form slightly earlier.

`xmlHolds` needs no change, because both separators are still representable and should not count as unsavable. A test should pin down the two results above, a line separator at the end of the text, and several spaces after one. It should also cover the same text added in pieces split right before and right after a separator, which should give the same content as one call. Finally, a text of nothing but line separators should stay within `contentXmlSizeAtMost`.

@@ -31,8 +31,17 @@
 // would take the save below half the speed of a plain text save (bench/odt_save_bench).
 constexpr int kContentLevel = 1;
 
-// The longest XML a unit can become: a line break closes one paragraph and opens the next.
-constexpr std::uint64_t kLongestUnitXml = sizeof "</text:p><text:p>" - 1;
+// Unicode's own separators: the first breaks the line within its paragraph, the second
+// ends the paragraph.
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+constexpr char kLineBreak[] = "<text:line-break/>";
+
+// The longest XML a unit can become: a line separator's element, which is longer than the
+// end of one paragraph and the start of the next.
+constexpr std::uint64_t kLongestUnitXml = sizeof kLineBreak - 1;
+static_assert(sizeof kLineBreak >= sizeof "</text:p><text:p>");
 
 }  // namespace
 
@@ -54,7 +63,7 @@
 // How far from `i` the text can be copied as UTF-8 without a look at the state: characters
 // that XML takes as they are, and single spaces between them. Returns the end, and in
 // `bytes` the length of its UTF-8; `afterSpace` says whether a space came last before `i`,
-// or the paragraph's start, where a space must be spelled out.
+// or the start of a paragraph or of a line within it, where a space must be spelled out.
 std::size_t plainStretch(std::u16string_view text, std::size_t i, bool afterSpace,
                          std::size_t& bytes) {
     bytes = 0;
@@ -75,6 +84,8 @@
             ++bytes;
         } else if (c < 0x800) {
             bytes += 2;
+        } else if (c == kLineSeparator || c == kParagraphSeparator) {
+            break;  // these become markup
         } else if ((c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE) {
             break;  // halves of a pair and the non-characters
         } else {
@@ -160,6 +171,13 @@
     spaces = 0;
     atStart = false;
     switch (code) {
+        case kLineSeparator:
+            out += kLineBreak;
+            atStart = true;  // a space that begins the new line must not collapse
+            break;
+        case kParagraphSeparator:
+            paragraphBreak();
+            break;
         case U'\t':
             out += "<text:tab/>";
             break;
